The endgame tests leave gaps around colour. Each recogniser position is checked only as written, so a rule that mishandles the other side to move or the colours exchanged can pass. The bitbase call is checked with four of the library's ten piece codes, and with no position where a black man stands on a lower square than a white one.

Please check every recogniser case for the other side to move and with the colours exchanged. The probe checks should cover all ten codes, both colours mixed in square order, bare kings, one library call per probe, and a negative answer.

The Answers test reads a row of RECOGNISER_CASES, sets up its FEN once and compares the result with the row's score. The row fixes both the side to move and which colour owns which men. The header of recogniseEndgame says the answer is given from the side to move's side, so each row implies two more facts: the other side to move gets the negative score, and the position with the colours exchanged gets the same score. Neither follows from running the row as it is written. A material rule entered for one colour only, or a score that is not negated, shows up only if somebody happens to write a row for it.

The probe test has a similar gap. Its two positions hand the library a white rook, a white knight, a black pawn and a black queen, which are the codes 3, 5, 12 and 8. The comment in bitbase.h gives ten codes: 2 to 6 for white and 8 to 12 for black, each in the order queen, rook, bishop, knight, pawn. The codes 2, 4, 6, 9, 10 and 11 are never expected anywhere in that test. The engine numbers its pieces differently, so a translation is needed, and a wrong entry for a white bishop or a black rook would go unnoticed.

The square order is also pinned less firmly than the test's name suggests. In the first position the white rook stands on a1, the white knight on d4 (27) and the black pawn on h7 (55). Code that collected all white men first and all black men afterwards would produce exactly the expected pairs 3, 0, 5, 27, 12, 55. With a black pawn on b2 and a white knight on f6, the two orders differ. Square order requires 12, 9, 5, 45, whereas white-first order would give 5, 45, 12, 9. That position makes the test check what it claims to check.

For the recognisers I derive the extra checks from the existing rows instead of adding more FEN rows. Written out by hand, the variants would triple the table, and a new row could easily be added without its two companions. The fixture already has mirrored, which flips the board, exchanges the colours and hands the move over, and its comment states that such a position must score the same for its side to move. Flipping player on a fresh position gives the other variant. I share the comparison in one helper, expectAnswer, and give each variant its own TEST_P, so that a failing test name says both which row and which variant broke.

NO_ANSWER needs care here. It marks a row where the recognisers must stay silent, so it is not a score and must not be negated for the other side to move. The new test therefore keeps it as it is and negates only real scores. For the LoneKnight row, which is written with black to move and score 0, the present test makes one call and expects 0. The new tests also expect 0 with white to move, and 0 again for a lone black knight with white to move. For a mate row with score s, the other side to move must get exactly -s, which also checks that rounding is symmetric about zero.

Changing player directly leaves the hash key of that position out of step. This is acceptable because the header describes rules decided by material alone, so the recogniser has no reason to read the key, and the position is discarded after the call. Editing the side letter in the FEN text would avoid the stale key, but it would add string handling to the test for no gain in what is checked.

For the probe I turn the two hand-written blocks into a table with a name, a FEN and the nine expected arguments. Both existing positions stay in it with the same expectations, and the answer 55 is still checked, now for every row. The new rows are bare kings with black to move, three white men (pawn, bishop, queen), three black men (knight, bishop, rook), and the black pawn below the white knight. Together with the old rows they use all ten codes.

The bare-kings row needs some thought, because a probe could reasonably skip such a position. The existing NoAnswerIsNotCounted test already expects an answer for bare kings when the library gives one, so the library is consulted there too. The expected arguments are the side, a1, e5 (36) and three empty pairs of (0, 0), as bitbase.h describes for missing men.

FakeBitbases counts its calls and resets the count when it is constructed, but neither present probe test reads the counter. I check that it is 1 after each table row. I check it in the no-answer case as well, where it separates a library that was asked and had nothing to say from a probe that returned false without asking. The second fake in that test starts its own count, so the check belongs before it is constructed.

Finally, the answers used today are 55, 0 and the no-answer value, so no test has the library return a negative score. The header promises that the score is set to the answer unchanged, and a lost position naturally gets a negative one. A probe that took negative values for a failure would pass today. A separate small test lets the fake reply -55 with black to move and expects -55 back. All of these expectations rest on the documented contracts and on what existing tests require, so I expect them to hold without any change to the engine.

@@ -1,4 +1,5 @@
-// Endgame knowledge: the recognisers' draws and mate scores, and the bitbase probe's call.
+// Endgame knowledge: the recognisers' draws and mate scores for both colours and either side to
+// move, and the bitbase probe's call.
 #include "eval/endgame.h"
 #include "tests/eval_fixture.h"
 #include "tests/fake_bitbases.h"
@@ -13,6 +14,7 @@
     const char* fen;
     int score;
 };
+// Each case is run as written, with the other side to move, and with the colours exchanged.
 constexpr RecogniserCase RECOGNISER_CASES[] = {
     {"BareKings", "8/8/8/4k3/8/8/8/K7 w - -", 0},
     {"LoneKnight", "8/8/8/4k3/8/8/8/KN6 b - -", 0},
@@ -47,43 +49,83 @@
 };
 
 class Recogniser : public testing::TestWithParam<RecogniserCase> {};
+
+void expectAnswer(const Position& pos, int expected) {
+    int score           = 12345;
+    const bool answered = recogniseEndgame(pos, score);
+    EXPECT_EQ(answered, expected != NO_ANSWER);
+    if (answered) {
+        EXPECT_EQ(score, expected);
+    }
+}
+
 TEST_P(Recogniser, Answers) {
-    const RecogniserCase& c = GetParam();
-    int score               = 12345;
-    const bool answered     = recogniseEndgame(*positionFrom(c.fen), score);
-    EXPECT_EQ(answered, c.score != NO_ANSWER);
-    if (answered) {
-        EXPECT_EQ(score, c.score);
-    }
+    expectAnswer(*positionFrom(GetParam().fen), GetParam().score);
+}
+TEST_P(Recogniser, OtherSideToMoveGetsTheNegative) {
+    const int score = GetParam().score;
+    const auto pos  = positionFrom(GetParam().fen);
+    pos->player ^= 1;
+    expectAnswer(*pos, score == NO_ANSWER ? NO_ANSWER : -score);
+}
+TEST_P(Recogniser, ColoursExchangedGetTheSameAnswer) {
+    expectAnswer(*mirrored(*positionFrom(GetParam().fen)), GetParam().score);
 }
 INSTANTIATE_TEST_SUITE_P(Endgame, Recogniser, testing::ValuesIn(RECOGNISER_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The library gets the side to move, the kings, then the other men from a1 upwards.
-TEST(Bitbases, ProbeCallsTheLibraryWithMenInSquareOrder) {
+// The library gets the side to move, the kings, then the other men from a1 upwards, whatever
+// their colour, and (0, 0) for each man short of three. The cases use all ten piece codes.
+struct ProbeCase {
+    const char* name;
+    const char* fen;
+    int arguments[9];
+};
+constexpr ProbeCase PROBE_CASES[] = {
+    // Rook a1, knight d4, pawn h7.
+    {"MixedMen", "8/7p/8/8/3N4/8/8/R3K2k b - -", {BLACK, E1, H1, 3, A1, 5, 27, 12, 55}},
+    {"LoneQueen", "q7/8/8/8/8/8/8/K6k w - -", {WHITE, A1, H1, 8, A8, 0, 0, 0, 0}},
+    {"BareKings", "8/8/8/4k3/8/8/8/K7 b - -", {BLACK, A1, 36, 0, 0, 0, 0, 0, 0}},
+    // Pawn a2, bishop c4, queen g8.
+    {"WhiteMen", "6Q1/8/8/8/2B5/8/P7/K6k w - -", {WHITE, A1, H1, 6, 8, 4, 26, 2, G8}},
+    // Knight e2, bishop f4, rook h8.
+    {"BlackMen", "7r/8/8/8/5b2/8/4n3/K6k b - -", {BLACK, A1, H1, 11, 12, 10, 29, 9, H8}},
+    // Black pawn b2, white knight f6.
+    {"BlackManFirst", "8/8/5N2/8/8/8/1p6/4K2k w - -", {WHITE, E1, H1, 12, 9, 5, 45, 0, 0}},
+};
+
+class ProbeCall : public testing::TestWithParam<ProbeCase> {};
+TEST_P(ProbeCall, PassesTheMenInSquareOrder) {
+    const ProbeCase& c = GetParam();
     const FakeBitbases library(55);
     int score = 0;
-    ASSERT_TRUE(probeBitbases(*positionFrom("8/7p/8/8/3N4/8/8/R3K2k b - -"), score));
+    ASSERT_TRUE(probeBitbases(*positionFrom(c.fen), score));
     EXPECT_EQ(score, 55);
-    const int expected[9] = {BLACK, E1, H1, 3, A1, 5, 27, 12, 55};  // rook, knight d4, pawn h7
+    EXPECT_EQ(FakeBitbases::calls, 1);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(FakeBitbases::arguments[i], expected[i]) << i;
-
-    ASSERT_TRUE(probeBitbases(*positionFrom("q7/8/8/8/8/8/8/K6k w - -"), score));
-    const int padded[9] = {WHITE, A1, H1, 8, A8, 0, 0, 0, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(FakeBitbases::arguments[i], padded[i]) << i;
+        EXPECT_EQ(FakeBitbases::arguments[i], c.arguments[i]) << i;
 }
+INSTANTIATE_TEST_SUITE_P(Bitbases, ProbeCall, testing::ValuesIn(PROBE_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Bitbases, NoAnswerIsNotCounted) {
     const FakeBitbases library(BITBASE_NO_ANSWER);
     const int hits = bitbaseHits.load();
     int score      = 0;
     EXPECT_FALSE(probeBitbases(*positionFrom("8/8/8/4k3/8/8/8/K7 w - -"), score));
+    EXPECT_EQ(FakeBitbases::calls, 1);  // the library was asked
     EXPECT_EQ(bitbaseHits.load(), hits);
     const FakeBitbases answering(0);
     EXPECT_TRUE(probeBitbases(*positionFrom("8/8/8/4k3/8/8/8/K7 w - -"), score));
     EXPECT_EQ(bitbaseHits.load(), hits + 1);
+}
+
+// A lost position has a negative score: it is an answer like any other and keeps its sign.
+TEST(Bitbases, NegativeAnswerComesBackUnchanged) {
+    const FakeBitbases library(-55);
+    int score = 0;
+    ASSERT_TRUE(probeBitbases(*positionFrom("8/8/8/4k3/8/4K3/8/1Q6 b - -"), score));
+    EXPECT_EQ(score, -55);
 }
 
 TEST(Endgame, DistanceIsKingSteps) {
